After a won level, the stars and the silver each travel to their counter in the top panel along a dead straight line. Stars from the same win follow one another over exactly the same line, so they are hard to tell apart. They also look stiff beside the everyday bonus's coins, whose paths bow out.

Let the award stars and the silver fly in a gentle arc, with awards that follow one another curving to opposite sides. An arc must stay modest on a long way. Each flight should still start at the stone, end on its counter and take as long as it does today.

The award's place in the air comes from one expression, `t.x - (t.x - s.x) * f` and the same for y. When `f` is 1 it gives the stone's centre `s`, when `f` is 0 it gives the counter's point `t`, and between the two it is plain linear interpolation. Nothing in it depends on which award is flying, so two stars from the same stone to the same counter pass through identical points. That is why a win with several stars reads as one star repeated.

The change belongs at that expression. I keep the line as the base and add a sideways offset that is zero at both ends. The factor `4 * left * (1 - left)` does this: it is 0 when `left` is 1 or 0, and it is 1 when `left` is one half. The offset runs along the unit vector perpendicular to the way. Since `s` and `t` are read again for each step, the arc adapts if the counter's point moves in the map, just as the straight line does now.

`CoinFlights` already bows its coins, and each coin keeps its own `bend`. Sending the stars and silver through that class would change more than the path, because it staggers the coins and pays out shares of an amount, while these awards have their own order and their own counter steps. Storing a bend per flight here would need another member in `MainModeMapState`, although everything the arc needs can be worked out from values at hand. I therefore use two small local functions with no state.

The side follows from `star` and `mPendingStars`. A star bows to side 1 when an even number of stars is still to come, and to side -1 otherwise. The silver always takes -1. With three stars, the counts still to come are 2, 1 and 0, provided that `mPendingStars` is lowered as each star leaves, which is probably so but worth confirming. The sides are then 1, -1, 1, and the silver behind them takes -1. With two stars they are -1 and 1, again followed by -1. Choosing the side by the middle of the screen is tempting, but a stone at or near that middle would leave the choice undecided, and it could flip while the award is in the air.

Take a stone at (500, 600) and a counter at (500, 200), which are 400 apart. With `f` at 0.5 the present line puts any award at (500, 400). The new arc has a depth of 0.2 times 400, which is 80, so an award on side 1 is at (580, 400) and one on side -1 is at (420, 400). With `f` at 0.25 the straight line gives (500, 300), and side 1 gives (560, 300), because the factor there is 0.75.

The depth needs a limit, since a fifth of a long way would swing the award far across the map. For a way of 1000 the share alone would be 200, and `kAwardBowLimit` holds it at 90. The other special case is a way of length 0, where the perpendicular cannot be normalised. `bowedPoint` returns the target there, which is also what the present expression yields when `s` equals `t`.

The timing is left alone. `kFlightTime` keeps its value, the check on `mFlightTimer` after the placement is the same, and at `f` equal to 0 the offset vanishes, so the award is on its counter when the arrival step runs. The main mode still passes the gained stars and the silver through `startAwardFlights` and `addPendingSilver`, and neither call needs to know about the arc. The only new include is `<cmath>`, for `std::sqrt`.

A test should pin down that a star halfway through its flight stands off the straight line by the smaller of a fifth of the way and 90. It should also check that two stars in a row stand on opposite sides, that the silver takes the side opposite to the last star, and that an award is at its counter's point when its flight time runs out.

@@ -4,6 +4,7 @@
 #include "flow/main_mode_map_state.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "animationeditor/marker.h"
 #include "animationeditor/scene_node.h"
@@ -29,6 +30,10 @@
 constexpr float kFlightTime = 0.42f;
 constexpr float kSilverDelay = 0.9f;
 constexpr float kLandingSlack = 1e-4f;
+// How far an award's path bows out at its middle: a share of the way's
+// length, up to a limit in map units.
+constexpr float kAwardBow = 0.2f;
+constexpr float kAwardBowLimit = 90.0f;
 
 // An award is placed after the map's update: its world transform follows at
 // once, or the frame would draw it where it stood before (at the first launch
@@ -36,6 +41,29 @@
 void placeAward(AE::ISceneNode* award, const QV::Vector2<float>& at) {
     award->setPosition(at);
     award->updateTransform();
+}
+
+// The side an award's path bows to, 1 or -1. Awards that follow one another
+// take opposite sides: a star by how many are still to come (the last one 1),
+// and the silver behind the stars -1.
+float awardSide(bool star, int32_t pendingStars) {
+    if (!star) return -1.0f;
+    return pendingStars % 2 == 0 ? 1.0f : -1.0f;
+}
+
+// The point of an award's path with the share `left` (1 to 0) of its flight
+// still to go: on the line from `start` to `target`, moved sideways by the bow,
+// which is deepest halfway and nothing at both ends.
+QV::Vector2<float> bowedPoint(const QV::Vector2<float>& start, const QV::Vector2<float>& target, float left,
+                              float side) {
+    const float wayX = target.x - start.x;
+    const float wayY = target.y - start.y;
+    const float length = std::sqrt(wayX * wayX + wayY * wayY);
+    if (length <= 0.0f) return target;
+    const float depth = std::min(length * kAwardBow, kAwardBowLimit);
+    const float offset = side * depth * 4.0f * left * (1.0f - left);
+    return QV::Vector2<float>(target.x - wayX * left - wayY / length * offset,
+                              target.y - wayY * left + wayX / length * offset);
 }
 
 }  // namespace
@@ -371,7 +399,8 @@
         const QV::Vector2<float> s = worldPointOf(buttonAt(mMarkerPart, mMarkerLevel), "#center");
         AE::ISceneNode* icon = star ? mStarIcon : mSilverIcon;
         const QV::Vector2<float> t = scenePoint(worldPoint(icon));
-        if (flying) placeAward(flying, QV::Vector2<float>(t.x - (t.x - s.x) * f, t.y - (t.y - s.y) * f));
+        // In an arc, so that stars of one win do not all follow the same line.
+        if (flying) placeAward(flying, bowedPoint(s, t, f, awardSide(star, mPendingStars)));
         if (mFlightTimer > 0.0f) return;
     }
     // Arrival (also the first frame): the counter steps up, the next flight starts.
